The paths of shutdown, systemctl, systemd-run and pactl are looked up in two fixed places each. If a program is in neither, we still hand back the usual path even though nothing is there. On a computer that keeps these programs in another directory, the power actions and the mute toggle then get a path that cannot be run, although the program is installed and in the user's PATH. Please find such a program through PATH as well. Computers with the usual layout must get the same paths as today, relative PATH entries must not count, and a program found nowhere must still yield its usual path.

`SystemPrograms::standard()` fills four fields, and for each one it passes two complete paths to `first_existing`. That function returns the first path that is an executable file and otherwise falls back to `candidates.first()`. So the lookup knows two directories per program: `/usr/sbin` and `/sbin` for `shutdown`, and `/usr/bin` and `/bin` for the other three. The fallback is deliberate, because a full path that names a sensible location makes a later failure understandable. The trouble is that the fallback also applies when the program is installed, just in a directory that neither candidate names.

Take a computer where `pactl` exists only as `/usr/local/bin/pactl` and PATH is `/usr/local/bin:/usr/bin`. Under the present lines, `/usr/bin/pactl` and `/bin/pactl` both fail the `isFile()` and `isExecutable()` test, so `programs.pactl` becomes `/usr/bin/pactl`, which does not exist. With the new lines the two usual directories are tried first and fail in the same way. Then the PATH directories are tried, and `/usr/local/bin/pactl` is returned. The default `CommandEngine` constructor and `SystemPowerController` both take their programs from `standard()`, so both benefit without any change of their own.

The simplest alternative is to append more literal paths to each list. That only moves the problem, because the next layout needs another literal, and every addition has to be repeated for up to four programs. PATH already records where this computer keeps its programs, so it is the better source for whatever the fixed directories miss. Going to PATH first would be wrong, though. A personal wrapper called `shutdown` in a home directory would then replace the system program on computers that work well today. The usual directories therefore stay in front, in their present order, and PATH matters only when both of them fail.

Qt offers `QStandardPaths::findExecutable`, which I considered for the PATH part. It resolves a relative PATH entry against the current directory, so the result could depend on where the program was started. Its overload with an explicit directory list falls back to PATH when that list is empty, so filtering the entries first would not reliably keep the relative ones out. A short loop over directories avoids both effects, and it can keep the `QFileInfo` test that the present code already uses. The usual directories and the PATH directories then follow one rule for what counts as a program.

Since a PATH entry is a directory, the lookup is easier to express as a name plus directories than as a list of complete paths. `find_program` takes the name, the usual directories and the PATH directories, and joins them with `QDir::filePath`. For `/usr/sbin` and `shutdown` that gives `/usr/sbin/shutdown`, the same string as the literal it replaces. It also copes with an entry that ends in a slash, so I don't need to handle separators by hand. The function lives in the anonymous namespace, so replacing `first_existing` affects no other file.

`path_directories` keeps only entries for which `QDir::isAbsolutePath` holds. An empty PATH entry conventionally means the current directory, and an entry such as `tools/bin` depends on it too. `SystemPrograms` promises absolute paths, so neither belongs in the search. If PATH is unset, `qEnvironmentVariable` returns an empty string and splitting it gives one empty entry, which the same check drops. The search then covers just the usual directories. I read PATH once in `standard()` and pass the result to all four lookups, so they work from the same list.

The fallback needs care now that there are two lists. It must come from `usual_directories.first()`, never from a PATH entry. With `systemd-run` missing everywhere and PATH set to `/opt/tools/bin`, both the present and the new lines give `/usr/bin/systemd-run`. That also keeps the precondition that was stated for `candidates`: the list of usual directories must not be empty, while the PATH list may be.

Two comments need attention. The opening comment says that the paths are found but not where, so it should mention the order of the search. The remark in `standard()` that the `/usr` path wins stays true, but it should also say that PATH comes last. The declaration of `standard()` already describes the result as the first existing location on this computer, with the usual location when none exists, and the new lookup fits that description more closely than the present one does.

A test can put an executable file named `pactl` into a temporary directory, point PATH at that directory and call `standard()`. The expected result depends on whether the test computer has `pactl` in a usual directory, so the test should check for that and expect the usual path if it does. Further cases should use a relative entry, a file without the executable bit and an unset PATH, and each should end at the usual path when the program is absent from the usual directories.

@@ -1,8 +1,8 @@
 /*
  * Keeps the machine from going idle through a logind inhibitor, and finds the paths of the system
- * programs. The inhibitor lasts as long as its file descriptor is open, so `set_held` works by
- * keeping or dropping that descriptor, and destroying the object also ends it. A refused request
- * throws `OSError` and leaves nothing held.
+ * programs, first in their usual directories and then along PATH. The inhibitor lasts as long as
+ * its file descriptor is open, so `set_held` works by keeping or dropping that descriptor, and
+ * destroying the object also ends it. A refused request throws `OSError` and leaves nothing held.
  */
 #include "raravu_rarive/platform/power_system.h"
 
@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-// `candidates` must not be empty. When none is an executable file the first is still returned, so
-// the caller gets a full path that may not exist.
-QString first_existing(const QStringList& candidates) {
-    for (const QString& path : candidates) {
+// The directories of PATH in their order. An empty or relative entry depends on the current
+// directory, so it is left out: the programs are always run by an absolute path.
+QStringList path_directories() {
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) directories << entry;
+    }
+    return directories;
+}
+
+// The first executable file called `name`, looked for in `usual_directories` and only then in
+// `other_directories`. `usual_directories` must not be empty: when the program is found nowhere,
+// its path in the first of them is still returned, so the caller gets a full path that may not
+// exist.
+QString find_program(const QString& name, const QStringList& usual_directories,
+                     const QStringList& other_directories) {
+    const QStringList directories = usual_directories + other_directories;
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(name);
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable()) return path;
     }
-    return candidates.first();
+    return QDir(usual_directories.first()).filePath(name);
 }
 
 // logind may take a moment under load, but never long enough to stall the window.
@@ -71,11 +89,15 @@
 
 SystemPrograms SystemPrograms::standard() {
     SystemPrograms programs;
-    // The order decides when both exist: the /usr path wins.
-    programs.shutdown = first_existing({QStringLiteral("/usr/sbin/shutdown"), QStringLiteral("/sbin/shutdown")});
-    programs.systemctl = first_existing({QStringLiteral("/usr/bin/systemctl"), QStringLiteral("/bin/systemctl")});
-    programs.systemd_run = first_existing({QStringLiteral("/usr/bin/systemd-run"), QStringLiteral("/bin/systemd-run")});
-    programs.pactl = first_existing({QStringLiteral("/usr/bin/pactl"), QStringLiteral("/bin/pactl")});
+    // The order decides when several exist: the /usr path wins, and PATH comes last, so it cannot
+    // replace a program that is in its usual place.
+    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QStringList bin{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    const QStringList elsewhere = path_directories();
+    programs.shutdown = find_program(QStringLiteral("shutdown"), sbin, elsewhere);
+    programs.systemctl = find_program(QStringLiteral("systemctl"), bin, elsewhere);
+    programs.systemd_run = find_program(QStringLiteral("systemd-run"), bin, elsewhere);
+    programs.pactl = find_program(QStringLiteral("pactl"), bin, elsewhere);
     return programs;
 }
 
